With the visibility test on, the elliptic brush treats some visible points as hidden. Polygon objects often have several points at exactly the same position, for example where neighbouring polygons meet but each brings its own corners. The picking buffer names a single point of the object per pixel, so IsPointVisible answers TRUE for that one and FALSE for its duplicates. A brush that relies on the answer moves one side of the seam and tears it open. Points of a polygon object that shared one position when PrepareVisibility ran should get the same answer, even if the object is edited or freed afterwards.

IsPointVisible looks up the pixel under `screen` and returns TRUE only when an entry belongs to `picked_` and carries exactly the index asked about. That would be enough if a pixel listed every visible point falling into it, but ViewportPicking keeps only one point per object and pixel, the one nearest to the camera. Any other point of the same object in that pixel gets FALSE, which is the same answer a point behind a polygon gets.

For two distinct points that share a pixel this is an approximation one can live with, because one of them really is nearer. For points at the same position it is simply wrong. They project to the same place at the same depth, and whatever hides one hides the other. Unwelded meshes are full of such points, since every polygon along a seam can bring its own corners. The elliptic tests then accept one corner and skip its twin, and the surface opens along the seam.

Take a polygon object where point 1 and point 4 both stand at (10, 0, 100), and suppose the buffer keeps point 1 for their pixel. Today IsPointVisible with index 1 compares 1 with 1 and returns TRUE, while index 4 compares 1 with 4 and falls through to FALSE. With the new condition, index 4 still fails the index comparison, but the positions of points 1 and 4 are then found equal and the answer is TRUE. A point 9 at (10, 0, 100.5) in the same pixel stays FALSE, because its z differs from 100.

The comparison needs point positions, and the buffer entries carry only `op` and `index`. The obvious source is `picked_`, read at the time of the query, but I don't want that. So far the loop only compares that pointer and never follows it, so a freed object does no harm. Following it would turn a late query into a read of freed memory. Live positions are also wrong for a brush: once it has moved point 1, point 4 no longer stands in the same place and would be judged hidden in the middle of the same stroke.

So the positions have to be taken when the buffer is built, which also matches the rule that the answer reflects the view and object as they were at the last PrepareVisibility call. A PolygonObject allocated with the object's point count and no polygons is enough to hold them. It costs one array of vectors per call, whereas a full clone would also bring polygons, tags and the rest, none of which the comparison uses.

The copy can live in `objects_`, which the class already has and which otherwise serves only to pass two objects to Init. AtomArray does not own its nodes, so ownership needs care. FreePointCopy frees entry 0 of the list, so that entry must never be an object of the scene. For that reason the list is flushed after Init whether or not Init succeeded, and only then does KeepPointCopy append the copy. Without that flush, a call with `second` would leave `op` at index 0, and the destructor would free the user's object.

The copy has to live exactly as long as the buffer it belongs to. PrepareVisibility frees both before it allocates a new buffer, and the destructor frees the copy before AtomArray::Free drops the list. If the new buffer cannot be allocated, the early return leaves neither of them behind, and IsPointVisible keeps returning TRUE without a buffer. If Init fails, `picked_` is left alone as it is now and no copy is made.

I considered accepting any point that shares the pixel with a kept one, perhaps within a tolerance. The buffer leaves out hidden points as well as displaced ones, so a missing index alone cannot say which of the two it is, and a loose rule would let the brush reach through thin walls. Exact equality of x, y and z needs no tolerance and makes no such mistake. It does mean that two coincident points are both still reported hidden when a third, nearer point takes their pixel. They agree with each other, though, so the seam stays closed.

I keep the copy to objects of type Opolygon. The seams in question are a matter of polygons, and the exact type makes the cast to PolygonObject safe, whereas IsInstanceOf can also be answered by plug-in data. For any other object the list stays empty, IsSamePlace returns FALSE, and the index comparison decides alone. The same happens when the copy cannot be allocated. Both indices are checked against the copy's point count, since the caller's index may not fit the object that was prepared.

The cost at query time is small. The position check runs only when the pixel holds an entry of the picked object with a different index, and it reads two vectors. No signature changes, so callers compile as they are, and the particle brush tool works with the circular tests, which don't consult visibility at all.

A test should build two quads that meet along an edge with separate corners, call PrepareVisibility, and expect TRUE for both points of a coincident pair. It should then move one of the pair, and later free the object, and expect the same answers. A point behind a polygon and a nearby point at a slightly different depth in the same pixel must stay FALSE. A run with `second` given should check that both scene objects are still alive after the ToolHelp is destroyed, because that is where a mistake in the list handling would show.

@@ -3,7 +3,9 @@
  * elliptic brush, and weighs it by linear falloff. The circle tests compare with the radius and
  * square that SetRadius caches, while both ellipse tests go through EllipseValue, which works from
  * size and aspect and can first ask IsPointVisible. That answer comes from the picking buffer of
- * the last PrepareVisibility call, so it reflects the view and object as they were then.
+ * the last PrepareVisibility call, so it reflects the view and object as they were then. The buffer
+ * names one point of an object per pixel; a copy of a polygon object's points, taken by the same
+ * call, gives the points that stood at exactly the same position the same answer.
  */
 #include "nodes/tool_help.h"
 
@@ -11,10 +13,49 @@
 #include <cmath>
 
 #include "host/base_draw.h"
+#include "host/base_object.h"
 #include "host/base_select.h"
 #include "host/input.h"
 #include "host/modeling.h"
 #include "host/viewport_picking.h"
+
+namespace {
+
+// Outside PrepareVisibility the object list holds one entry at most: a polygon object without
+// polygons that keeps the points of the picked object as they were. The list owns no nodes, so the
+// copy is freed here; the list is empty afterwards.
+void FreePointCopy(AtomArray* objects) {
+  if (!objects) return;
+  BaseObject* copy = static_cast<BaseObject*>(objects->GetIndex(0));
+  objects->Flush();
+  if (copy) BaseObject::Free(copy);
+}
+
+// Puts the copy of `op`'s points into the empty list. Other objects than polygon objects, and a
+// failed allocation, leave the list empty; every point then answers for itself alone.
+void KeepPointCopy(AtomArray* objects, const BaseObject* op) {
+  if (!objects || op->GetType() != Opolygon) return;
+  const PolygonObject* source = static_cast<const PolygonObject*>(op);
+  const LONG count = source->GetPointCount();
+  PolygonObject* copy = PolygonObject::Alloc(count, 0);
+  if (!copy) return;
+  std::copy_n(source->GetPointR(), count, copy->GetPointW());
+  objects->Append(copy);
+}
+
+// Whether points a and b of the copy stand at exactly the same position; FALSE without a copy.
+Bool IsSamePlace(const AtomArray* objects, LONG a, LONG b) {
+  if (!objects) return FALSE;
+  const PolygonObject* copy = static_cast<const PolygonObject*>(objects->GetIndex(0));
+  if (!copy) return FALSE;
+  const LONG count = copy->GetPointCount();
+  if (a < 0 || a >= count || b < 0 || b >= count) return FALSE;
+  const Vector& p = copy->GetPointR()[a];
+  const Vector& q = copy->GetPointR()[b];
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+}  // namespace
 
 ToolHelp::ToolHelp(LONG mode, Real size, const Vector& vector, Real aspect)
     : selection(BaseSelect::Alloc()), mode(mode), vector(vector), aspect_(aspect), objects_(AtomArray::Alloc()) {
@@ -23,6 +64,7 @@
 
 ToolHelp::~ToolHelp() {
   ViewportPicking::Free(picking_);
+  FreePointCopy(objects_);
   AtomArray::Free(objects_);
   BaseSelect::Free(selection);
 }
@@ -72,6 +114,7 @@
   // Freed before the new Alloc: if that returns null, no buffer is left and IsPointVisible lets
   // every point through.
   ViewportPicking::Free(picking_);
+  FreePointCopy(objects_);
   picking_ = ViewportPicking::Alloc();
   if (!picking_) return;
   Bool ok = FALSE;
@@ -83,13 +126,20 @@
   } else {
     ok = picking_->Init(right - left + 1, bottom - top + 1, bd, op, VIEWPORT_PICK_POINTS, TRUE, 0);
   }
-  if (ok) picked_ = op;
+  // op and second were listed for Init only: what stays in the list is freed by FreePointCopy, and
+  // that must never be an object of the scene.
+  if (objects_) objects_->Flush();
+  if (ok) {
+    picked_ = op;
+    KeepPointCopy(objects_, op);
+  }
 }
 
 Bool ToolHelp::IsPointVisible(const Vector& screen, LONG index) const {
   if (!picking_) return TRUE;
   for (const ViewportPickEntry& e : picking_->GetPixelInfo(LONG(screen.x), LONG(screen.y)))
-    if (e.op == picked_ && e.index == index) return TRUE;
+    // The pixel names one point of the object; its duplicates at the same position are as visible.
+    if (e.op == picked_ && (e.index == index || IsSamePlace(objects_, e.index, index))) return TRUE;
   return FALSE;
 }
 
